A setting.dat that holds an infinite master, sound effect or music volume still loads with that infinity. Multiplied by a volume of zero it becomes NaN, which loading is meant to keep out of the settings. Such a volume should load as its default, as a NaN volume does, with the other settings kept.

DecodeSettingFile reads masterVolume, seVolume and bgmVolume as raw floats and then replaces each one only when std::isnan says so. The comment there gives the reason: volumes must compare. An infinity does compare, so it passes this check and reaches the caller's record. It is no more usable than NaN, though, because infinity times zero is NaN. Code that scales one volume by another, as the mixing code probably does with the master volume, then gets back the very value that the check is there to stop.

Take a complete file whose masterVolume bytes are 00 00 80 7F, which is positive infinity, and whose seVolume is 0. Today std::isnan is false, the function returns true with masterVolume infinite, and the product of the two volumes is NaN. With a finiteness test, masterVolume becomes kDefaultMasterVolume, seVolume stays 0, and the product is 0. A masterVolume of 0.5 is finite and comes through as 0.5 both before and after.

I replace the value instead of refusing the file. The function already repairs a bad difficulty and a NaN volume this way, and one damaged float is no reason to lose the pad buttons and the screen settings. I also do not clamp volumes to a range, because these lines state no upper limit and a clamp could alter a value that the settings dialog stores on purpose. The test is the same for all three volumes, so I put it in a small reader, ReadVolume, next to ReadI32s. It takes the fallback as an argument, so each volume is read and repaired in one step. The comment above the difficulty check then has to speak of difficulty alone.

A read past the end must still fail the whole decode, so ReadVolume returns false before it looks at the value, and *out is still assigned only at the end. The order of the fields does not change, so the file layout stays as it is. A test should put positive infinity, negative infinity and NaN into each volume in turn, and expect that volume's default with the neighbouring fields intact. It should also check that an ordinary finite volume comes back exactly, and that a file cut off inside a volume is still refused with the caller's record untouched.

@@ -42,6 +42,14 @@
 bool ReadI32s(BoundedReader& r, int32_t* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!r.ReadI32(v[i])) return false;
+  return true;
+}
+
+// A volume, or fallback where the file holds NaN or an infinity: NaN does
+// not compare, and an infinity times a volume of zero is NaN again.
+bool ReadVolume(BoundedReader& r, float fallback, float* volume) {
+  if (!r.ReadF32(*volume)) return false;
+  if (!std::isfinite(*volume)) *volume = fallback;
   return true;
 }
 
@@ -204,14 +212,13 @@
   bool ok = r.ReadI32(d.fullScreen) && r.ReadI32(d.aspectAdjust) && r.ReadI32(d.simpleBackground) &&
             r.ReadI32(d.screenSizeIndex) && r.ReadI32(d.difficulty) && ReadI32s(r, d.reserved0, 5) &&
             ReadI32s(r, d.padButton, 6) && ReadI32s(r, d.reserved1, 48) &&
-            r.ReadF32(d.masterVolume) && r.ReadF32(d.seVolume) && r.ReadF32(d.bgmVolume) &&
+            ReadVolume(r, kDefaultMasterVolume, &d.masterVolume) &&
+            ReadVolume(r, kDefaultSeVolume, &d.seVolume) &&
+            ReadVolume(r, kDefaultBgmVolume, &d.bgmVolume) &&
             ReadI32s(r, d.reserved2, 61);
   if (!ok) return false;
-  // The play record indexes tables by difficulty; volumes must compare.
+  // The play record indexes tables by difficulty.
   if (d.difficulty < 0 || d.difficulty > 2) d.difficulty = 1;
-  if (std::isnan(d.masterVolume)) d.masterVolume = kDefaultMasterVolume;
-  if (std::isnan(d.seVolume)) d.seVolume = kDefaultSeVolume;
-  if (std::isnan(d.bgmVolume)) d.bgmVolume = kDefaultBgmVolume;
   *out = d;
   return true;
 }
